The hide key's settings text is meant to use plain ASCII names in either case, and anything outside that grammar should name no key. Today a few non-ASCII letters pass as ASCII ones: "ſ" (U+017F) is read as S, "ı" (U+0131) as I, and "ſhift+A" as Shift+A. The canonical text then shows a valid hide key that the settings text never named. Such texts should be rejected like any other unknown word. Upper, lower and mixed case of the real names must keep working, as must the spaces accepted around the parts.

The header says that parse gives none for anything outside the grammar, and the grammar consists of A–Z, 0–9, F1–F12 and a handful of ASCII names. The code that reads the text ignores case with Qt's Unicode functions, and these do more than pair a–z with A–Z. A few letters outside ASCII have an ASCII letter as their upper case or case folding, so they slip into the grammar.

The single-character branch of virtualKeyOf shows this most directly. It takes name.at(0).toUpper() and only afterwards checks the range from 'A' to 'Z'. For "ſ", U+017F, toUpper gives 'S', which is inside the range, so the function returns 0x53. For "ı", U+0131, it gives 'I' and the function returns 0x49. The range check is correct in itself, but it looks at a character that has already been mapped into the range.

The named words have the same weakness by a different route. Both the loop over namedKeys and the modifier comparisons in parse use compare with Qt::CaseInsensitive, which folds case by the Unicode rules, and U+017F folds to a plain "s". So parse of "ſhift+A" matches Shift today and returns modifiers 4 with virtualKey 0x41, and canonicalText then writes "Shift+A". "Inſ" is read as Ins, with the code 0x2D, in the same way.

This matters because the callers trust the answer. The preferences code accepts a hide key when its canonical text is not empty, and the global hotkey code parses the same kind of text to find the key to grab. A mistyped or damaged setting therefore turns into a working shortcut on a key that the text does not name, instead of being treated as no key.

The shortest fix would be to reject the whole text in parse as soon as it holds a character above 0x7F. I decide against that because parse trims its parts with trimmed(), which also strips Unicode spaces such as U+00A0. A text with a no-break space after the plus sign is readable today, and a blanket check would refuse it for a reason unrelated to letters. The fault is in how letters are compared, so that is where I want to fix it.

I therefore add a small asciiUpper, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged, and an isName built on it, which compares a word with a name of the grammar. isName checks the lengths first, so an empty word or a mere prefix of a name does not match. Both sides go through asciiUpper, so the tables can keep their mixed-case spelling. With the single-character branch using asciiUpper, "ſ" stays U+017F, falls outside both ranges, matches no name and ends at return 0, which makes parse return std::nullopt. "a" still becomes 'A' and gives 0x41.

The modifier comparisons need the same rule. I move them out of parse into a modifierOf next to virtualKeyOf, so that the two functions that recognise words sit together and parse is left with splitting the text and combining the flags. modifierOf returns 0 for an unknown word, and parse already rejects the text when flag is 0. "ſhift+A" therefore gives std::nullopt, where it gives modifiers 4 and virtualKey 0x41 now. A modifier given twice is still caught by the check against key.modifiers.

The test for the leading F is the one place where I expect no change in results, since as far as I know no character other than "f" and "F" itself has 'F' as its upper case in toUpper. I switch it to asciiUpper anyway, because leaving one Unicode mapping among the ASCII ones would make a reader wonder whether the difference is deliberate. The number check after it stays as it is, so "F01" is still refused. The opening comment of the file also has to mention modifierOf and say which letters ignore case.

A caller can notice one difference: a settings file that already holds one of these odd spellings now names no key. I think that is the right result, since it is what the header promises. It should also be rare, because the settings dialog stores the canonical text, and that is built from ASCII names. Text in the documented grammar keeps its present meaning, so no stored key in proper form is affected.

A test should pin both sides of the rule. On the rejecting side, "\u017F", "\u0131", "\u017Fhift+A" and "In\u017F" should each parse to none, give empty canonical text and return 0 from getHotKey for both parts. On the accepting side, "a", "del", "f5" and "sHiFt+CTRL+a" should keep their codes, and the last one should still canonicalise to "Shift+Ctrl+A". One row with U+00A0 beside the plus sign is worth having too, because it guards against someone later replacing the comparison with the blanket ASCII check.

@@ -1,6 +1,7 @@
 /*
  * Converts the hide key between its settings text, the HotKey pair of modifier flags and
- * virtual-key code, and Qt key codes. parse reads text through virtualKeyOf, canonicalText writes
+ * virtual-key code, and Qt key codes. parse reads text through virtualKeyOf and modifierOf, which
+ * ignore case for the ASCII letters of the grammar and for no others. canonicalText writes
  * it back through nameOf, fromKeyPress builds a HotKey from a Qt key press, and qtKey turns a
  * stored code back into a Qt key. All of these share namedKeys for keys other than letters, digits
  * and F1–F12. For any key in the grammar, parse of its canonical text gives the same HotKey back.
@@ -12,6 +13,29 @@
 #include <array>
 
 namespace {
+
+// The upper case of an ASCII letter; any other character comes back unchanged. The grammar is plain
+// ASCII, while QChar::toUpper and Qt::CaseInsensitive also map letters from outside into it:
+// toUpper turns U+017F into 'S' and U+0131 into 'I'.
+QChar asciiUpper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - ('a' - 'A'));
+    return c;
+}
+
+// Whether a word of the settings text is the given name of the grammar, in any mix of ASCII case.
+bool isName(const QString &word, const char *name)
+{
+    const QLatin1String expected(name);
+    if (word.size() != expected.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (asciiUpper(word.at(i)) != asciiUpper(expected.at(i)))
+            return false;
+    }
+    return true;
+}
 
 struct NamedKey
 {
@@ -39,11 +63,11 @@
     // A single letter or digit stands for itself: its upper-case character code is the virtual-key
     // code, so "a" gives 0x41.
     if (name.size() == 1) {
-        const QChar c = name.at(0).toUpper();
+        const QChar c = asciiUpper(name.at(0));
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return c.unicode();
     }
-    if (name.size() >= 2 && name.at(0).toUpper() == QLatin1Char('F')) {
+    if (name.size() >= 2 && asciiUpper(name.at(0)) == QLatin1Char('F')) {
         bool number = false;
         const int f = name.mid(1).toInt(&number);
         // Comparing with the number written back rejects forms toInt accepts but the grammar does
@@ -51,11 +75,23 @@
         if (number && f >= 1 && f <= 12 && name.mid(1) == QString::number(f))
             return 0x6F + f;
     }
-    // Names match case-insensitively, so "del" is read as Del.
+    // Names match in any ASCII case, so "del" is read as Del, but "In\u017F" is not read as Ins.
     for (const NamedKey &key : namedKeys) {
-        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+        if (isName(name, key.name))
             return key.virtualKey;
     }
+    return 0;
+}
+
+// The flag of a modifier's name, matched like the names of keys; 0 for any other word.
+int modifierOf(const QString &name)
+{
+    if (isName(name, "Shift"))
+        return HotKeyText::shift;
+    if (isName(name, "Ctrl"))
+        return HotKeyText::ctrl;
+    if (isName(name, "Alt"))
+        return HotKeyText::alt;
     return 0;
 }
 
@@ -87,14 +123,7 @@
     if (key.virtualKey == 0)
         return std::nullopt;
     for (const QString &part : std::as_const(parts)) {
-        const QString modifier = part.trimmed();
-        int flag = 0;
-        if (modifier.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            flag = shift;
-        else if (modifier.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            flag = ctrl;
-        else if (modifier.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            flag = alt;
+        const int flag = modifierOf(part.trimmed());
         // An unknown word or a modifier given twice rejects the whole text: "Win+A" and
         // "Ctrl+Ctrl+A" both give none.
         if (flag == 0 || (key.modifiers & flag))
